The fields-file fuzzer loads an accepted file twice, but it never looks again at the descriptors the first load handed out. It also only checks a refusal on a manager that has never had fields. The manager promises more: earlier descriptors and criteria stay valid across later loads, and a refused load leaves no fields even where some were loaded. Hosts keep such pointers, so a broken promise means dangling pointers or stale fields. After an accepted input, please check that earlier descriptors and criteria survive both a reload and a refusal, and that the refusal empties the manager.

When an input is accepted, the fuzzer copies every descriptor by value into premiers, loads the same bytes again and compares the new descriptors with those copies. That shows the two loads agree, but it says nothing about the descriptor objects the first load created. The loop variable champ is the only pointer to them here, and it is gone once the loop ends.

GestionnaireChampsRecherches documents that every descriptor it hands out lives as long as the manager, and that loading another fields file does not destroy the previous ones, so criteria made earlier stay valid. Criteria hold a pointer to their descriptor without owning it, so this promise is what keeps them safe. A reader that deleted the old descriptors while replacing them would break it, and the present comparison could still succeed because it only involves copies and new descriptors.

The refusal side has a similar gap. The manager is built just before the first call to charger(), so the check that no fields remain can only catch fields added during that same failed load. It cannot catch fields left over from an earlier success, although loadFields() promises that the manager has no fields after any failure. I need a refusal on a manager that already holds fields.

For the first gap I keep, next to premiers, what a host would plausibly keep: the manager's own pointer, a criterion built on it, and the text that criterion had at the time. After a later load, the pointed-to descriptor must still equal its copy, and the criterion must still refer to the same descriptor and give the same text. Extending premiers alone would not work, since a value copy survives the destruction of the original. I keep premiers as the reference values and pair the two containers by position, because one loop fills both. The criterion is move-only through std::unique_ptr, so I use a std::vector for these records rather than a QList, whose implicit sharing expects copyable elements.

For the second gap I need a file that is certain to be refused. Cutting the input short is tempting, but a cut that only drops trailing blanks could leave a valid file, so the expected verdict would depend on the input. An empty file has no root element and cannot be well-formed XML, so the verdict is always a refusal. It does not exercise an error halfway through a file, but it does test whether old fields are taken away. The two existing refusal checks then apply unchanged, so I move them into one function that both refusals use, with the same messages.

Take an accepted file with one field named "nom". Today the fuzzer keeps one copy, reloads, compares one new descriptor with it and returns 0. If the reload destroyed the first descriptor, nothing here would read it. With the new checks, comparing the old descriptor with its copy reads the freed memory, which AddressSanitizer reports; if the object were merely altered, trouvaille() would name "nom". The empty load that follows must then return false, with a non-empty errorString() and a field map that goes from 1 entry to 0, and the old descriptor must still be intact.

A few edge cases matter. critereRecherche() may return null for an unknown filtering type; QueryToLanguage::text() gives an empty text for null, so recording is safe, and the later criterion check is skipped when there is none. An accepted file without fields gives empty containers, and the refusal is still checked. The records are declared after the manager, so the criteria are destroyed before the descriptors they point to.

I run the survival check twice, once after the reload and once after the refusal, because the reader may well retire fields on different paths in those two cases. To confirm that the checks do their job, it would be worth temporarily making the manager delete its old descriptors, then making a refusal keep them in the map, and seeing that each fault stops the fuzzer on an ordinary valid seed. The extra cost per accepted input is one empty load and a few more criterion texts, which should be small beside the two full loads.

@@ -13,6 +13,8 @@
 #include <QtCore/QUuid>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,40 @@
         trouvaille("autant d'identifiants que de champs attendus");
 }
 
+// A refusal must carry a reason and leave no fields behind, whatever the manager held before.
+void verifierRefus(const GestionnaireChampsRecherches &gestionnaire)
+{
+    if (gestionnaire.errorString().isEmpty())
+        trouvaille("fichier des champs refusé sans raison");
+    if (!gestionnaire.getLesDescripteursChamps().isEmpty())
+        trouvaille("des champs restent après un refus");
+}
+
+// What a host may keep from a load: the manager's own descriptor, and a criterion on it (null for
+// an unknown filtering type) with the text it had then.
+struct Ancien
+{
+    const FieldDescriptor *champ;
+    std::unique_ptr<CritereRecherche> critere;
+    QString texte;
+};
+
+// Checks that later loads left those descriptors and criteria alone; copies holds the descriptors'
+// values in the same order. A destroyed descriptor is seen by AddressSanitizer.
+void verifierAnciens(const std::vector<Ancien> &anciens, const QList<FieldDescriptor> &copies)
+{
+    qsizetype i = 0;
+    for (const Ancien &ancien : anciens) {
+        const FieldDescriptor &copie = copies.at(i++);
+        if (*ancien.champ != copie)
+            trouvaille("descripteur changé par un chargement suivant", copie.fieldName());
+        if (ancien.critere
+            && (&ancien.critere->fieldDescriptor() != ancien.champ
+                || QueryToLanguage::text(ancien.critere.get()) != ancien.texte))
+            trouvaille("critère changé par un chargement suivant", copie.fieldName());
+    }
+}
+
 } // namespace
 
 // Runs once before any input, so that Qt's messages are silenced for the whole run.
@@ -107,14 +143,11 @@
 {
     const QByteArray donnees = Fuzz::octets(data, size);
     GestionnaireChampsRecherches gestionnaire;
-    // A refusal must carry a reason and leave no fields behind.
+    // This manager never had fields; a refusal over loaded ones is checked at the end.
     if (!charger(gestionnaire, donnees)) {
         // Shown with VUDIDURODOZUR_FUZZ_MESSAGES=1, to see why a seed is refused.
         qInfo("%s", qUtf8Printable(gestionnaire.errorString()));
-        if (gestionnaire.errorString().isEmpty())
-            trouvaille("fichier des champs refusé sans raison");
-        if (!gestionnaire.getLesDescripteursChamps().isEmpty())
-            trouvaille("des champs restent après un refus");
+        verifierRefus(gestionnaire);
         return 0;
     }
     // Success and a refusal reason must not come together.
@@ -126,10 +159,15 @@
     // Loading the same bytes again replaces the fields with equal ones: the
     // reader keeps no state from one load to the next.
     QList<FieldDescriptor> premiers;
+    std::vector<Ancien> anciens;
     // Value copies keep what the first load made, whatever the second load does to the stored
-    // descriptors.
-    for (const FieldDescriptor *champ : gestionnaire.getLesDescripteursChamps())
+    // descriptors; anciens keeps those descriptors themselves, which must outlive later loads.
+    for (const FieldDescriptor *champ : gestionnaire.getLesDescripteursChamps()) {
         premiers.append(*champ);
+        std::unique_ptr<CritereRecherche> critere(champ->critereRecherche());
+        const QString texte = QueryToLanguage::text(critere.get());
+        anciens.push_back({champ, std::move(critere), texte});
+    }
     const QString sujet = gestionnaire.sujet();
     if (!charger(gestionnaire, donnees))
         trouvaille("le même fichier des champs est refusé la seconde fois",
@@ -146,5 +184,13 @@
     }
     // The fields of the second load must pass the same checks as those of the first.
     verifierChamps(gestionnaire);
+    verifierAnciens(anciens, premiers);
+
+    // An empty file is never well-formed XML. Its refusal must take the loaded fields away from the
+    // manager without destroying the descriptors already handed out.
+    if (charger(gestionnaire, QByteArray()))
+        trouvaille("un fichier des champs vide est accepté");
+    verifierRefus(gestionnaire);
+    verifierAnciens(anciens, premiers);
     return 0;
 }
